Timers on the queued platform can be held up indefinitely. A due timer only gets its turn when no unheld event is waiting, so a long run of posted events silences it. Among several due timers the lowest id always goes first, so a timer whose tick outlasts its period shuts out those with higher ids. We want a timer that is 100 ms or more late to get a turn between queued events, and the timer that has been due longest to go first. Events must keep advancing too, and a wait must still check its condition after each handled item.

HandleOne serves one item per call in a fixed order: an unheld event, else a due timer, else a ready descriptor. Both dispatching calls simply repeat it. DispatchWait goes back to the top of its loop whenever HandleOne returns true, and DispatchPending calls it up to 1000 times. A due timer is therefore only looked at when HandleOne finds no unheld event. As long as events keep arriving at least as fast as they are handled, no tick runs at all.

There is a second form of the same problem inside the timer step. The loop over timers_ takes the first entry whose next is not after now, and timers_ is a std::map keyed by id, so the lowest id wins however long the others have been due. The chosen timer is armed again at now plus its period before its tick runs. If the tick takes longer than the period, that timer is already due again at the next look and wins once more.

Two examples show the effect. Suppose 400 events are queued, each takes 2 ms to handle, and a timer with a period of 200 ms has just been started. Today its first tick comes after roughly 800 ms, once the queue is empty. For the second case, suppose the queue is empty, timer 1 has a period of 10 ms and a tick that takes 15 ms, and timer 2 has a period of 100 ms. Timer 1 runs at 10, 25, 40 ms and so on, is due again after each tick, and timer 2 never runs.

The simplest remedy would be to let HandleOne check timers before events. That only turns the problem round: a timer with a slow tick would be due again every time and would starve the queue. It would also change the order in ordinary cases, where a timer that is a millisecond past due now waits behind an event. I want to keep events first in normal operation and make an exception only for a timer that is clearly late.

Lateness alone is not enough of a guard either. If HandleOne put any timer that is 100 ms late ahead of events, a tick that runs more than 100 ms beyond its own period would be promoted on every call, and the events would stop. The two kinds of work have to alternate. A local flag in each dispatching loop does that: after HandleOne has handled something, a late timer may take the next turn, and after that late timer it is HandleOne's turn again. A local variable is sufficient because the alternation matters only within one loop, so the class needs no new state. A nested wait simply starts with its own flag.

I considered running the late timer directly after the event, inside the same step. That would break the promise that the condition of a wait is checked after every handled event, because a tick could run after the event that already made done() true. With the late timer as a separate pass through the loop, DispatchWait checks done, stop and the deadline before it as before any other item. In DispatchPending a late tick counts towards the limit of 1000, so that call stays bounded.

The selection of a timer is needed in two places, so I put it in one helper, TakeTimer, which finds the smallest next, compares it with a given time, arms the timer again and returns a copy of its tick. HandleOne passes now as that time, and the late check passes now minus 100 ms. The rule that the next tick counts from now stays, so a late timer still fires once instead of once per missed period. The copy also stays necessary, because a tick may stop or restart its own id. The helper returns an optional rather than a bare std::function, so that a timer started with an empty function is not mistaken for no timer at all.

With the new order, the timer in the first example is due at 200 ms, counts as late at 300 ms and runs about then, between two events. It is armed for about 500 ms and gets another turn at about 600 ms. In the second example, timer 1 starts a tick at 100 ms that ends at 115 ms. By then it is armed for 110 ms, while timer 2 has been due since 100 ms, so timer 2 runs.

Some details should not move. When two timers are due at exactly the same instant, std::min_element returns the first of them, which keeps the lower id ahead. The lock is still released before any tick runs, in the new path as in the old one. Ready descriptors keep their place after events and due timers in HandleOne. Held events play no part in the late check, just as they do not keep a timer from running today.

A test should queue several events, let a timer become more than 100 ms late, and check that DispatchPending gives the order event, tick, event. The same setup with a timer that is only just due should still give all the events first, although that needs generous margins on a loaded machine. Another test should start a higher id with an earlier due time than a lower one and expect the higher id to tick first. A last one should let the first event satisfy the condition of DispatchWait and check that the late tick has not run when the wait returns. The comment at the top describes the serving order, so it has to change as well.

@@ -3,8 +3,9 @@
  * descriptor watches are kept under one mutex and handled one at a time by whichever dispatching
  * call runs on the user-interface thread. Other threads queue events and ring an eventfd, which
  * PollFds polls alongside the watches, so a blocked wait wakes at once. HandleOne serves the first
- * unheld event, else the first due timer, else the first ready descriptor, and always calls out
- * after releasing the lock.
+ * unheld event, else the timer due longest, else the first ready descriptor, and always calls out
+ * after releasing the lock. Between two such turns the dispatching loops run a timer that is late
+ * by kLateTimer, so a long queue does not silence the timers.
  */
 #include "platform/QueuedPlatform.h"
 
@@ -18,6 +19,42 @@
 namespace marlo {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A timer this late no longer waits for the event queue to run empty.
+constexpr auto kLateTimer = std::chrono::milliseconds(100);
+
+// Arms the next tick of the timer due longest and returns its function; nullopt when no timer was
+// due by `dueBy`. The caller holds the lock.
+template <typename Timers>
+std::optional<std::function<void()>> TakeTimer(Timers& timers, Clock::time_point now,
+                                               Clock::time_point dueBy) {
+    auto it = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.next < b.second.next;
+    });
+    if (it == timers.end() || it->second.next > dueBy) return std::nullopt;
+    // The next tick counts from now, not from the missed due time, so a late timer fires once
+    // rather than once per missed period.
+    it->second.next = now + std::chrono::milliseconds(it->second.periodMs);
+    // The tick is copied because it may call StartTimer or StopTimer for its own id, which
+    // replaces or erases this map entry.
+    return it->second.tick;
+}
+
+// Runs one timer that is late by kLateTimer or more; false when there is none.
+template <typename Timers>
+bool RunLateTimer(std::mutex& mutex, Timers& timers) {
+    std::unique_lock lock(mutex);
+    const auto now = Clock::now();
+    auto tick = TakeTimer(timers, now, now - kLateTimer);
+    if (!tick) return false;
+    lock.unlock();
+    (*tick)();
+    return true;
+}
+
+}  // namespace
 
 QueuedPlatform::QueuedPlatform()
     : uiThread_(std::this_thread::get_id()), wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -113,19 +150,11 @@
         if (q.done) q.done->set_value();
         return true;
     }
-    auto now = Clock::now();
-    for (auto& [id, t] : timers_) {
-        if (t.next <= now) {
-            // The next tick counts from now, not from the missed due time, so a late timer fires
-            // once rather than once per missed period.
-            t.next = now + std::chrono::milliseconds(t.periodMs);
-            // The tick is copied because it may call StartTimer or StopTimer for its own id, which
-            // replaces or erases this map entry.
-            auto tick = t.tick;
-            lock.unlock();
-            tick();
-            return true;
-        }
+    const auto now = Clock::now();
+    if (auto tick = TakeTimer(timers_, now, now)) {
+        lock.unlock();
+        (*tick)();
+        return true;
     }
     while (!readyFds_.empty()) {
         const int fd = readyFds_.front();
@@ -180,20 +209,33 @@
     }
     if (watching) PollFds(0);
     // Bounded, so that a stream of new posts cannot keep the caller here for ever.
-    for (int i = 0; i < 1000 && HandleOne(held); ++i) {
+    bool timerTurn = false;  // set after HandleOne, so late timers and events alternate
+    for (int i = 0; i < 1000; ++i) {
+        if (timerTurn && RunLateTimer(mutex_, timers_)) {
+            timerTurn = false;
+            continue;
+        }
+        if (!HandleOne(held)) break;
+        timerTurn = true;
     }
 }
 
 WaitEnd QueuedPlatform::DispatchWait(const std::function<bool()>& done,
                                      std::optional<Clock::time_point> deadline,
                                      const std::atomic<bool>* stop, std::vector<int> held) {
+    bool timerTurn = false;  // set after HandleOne, so late timers and events alternate
     for (;;) {
         // When several end conditions hold at once, the condition wins over stop, and stop wins
         // over the deadline.
         if (done && done()) return WaitEnd::Condition;
         if (stop && stop->load()) return WaitEnd::Stopped;
         if (deadline && Clock::now() >= *deadline) return WaitEnd::Deadline;
-        if (HandleOne(held)) continue;
+        if (timerTurn && RunLateTimer(mutex_, timers_)) {
+            timerTurn = false;
+            continue;
+        }
+        timerTurn = HandleOne(held);
+        if (timerTurn) continue;
         int timeoutMs;
         {
             std::lock_guard lock(mutex_);
